The picture list tests run every drag from start to drop in one go, and only ask whether a drop indicator appeared at all. An indicator drawn at the wrong index, or one left behind after the drag ends, would pass. The well is said to append, but the test never looks at where its pictures end up.

Please have the tests cover the indicator's index as a drag moves, its disappearance after a leave or a drop, drags that leave without dropping, the order of what the well takes, and which error presenter a failed drop reaches.

The weak spot is the `dropAt` helper. It sends a drag enter, a drag move and a drop at one and the same point, and returns the drop action. On the way it can fill a `bool` saying whether the list has a drop indicator. That `bool` throws away the useful part, because `dropIndicator()` gives an optional `DropPosition` with an index, and the helper keeps only `has_value()`.

Take a list of three pictures and an accepted drag at `w.before(1)`. The present helper would set the `bool` to true whether the indicator stands at index 1, at index 2 or at the far end. The user sees a line in one gap and the pictures go into another, and this check cannot tell the difference. The one place that passes the pointer is the refused text drag, where the answer is false.

The helper also cannot express a drag that does not end in a drop. A user often drags across a list and out again, and in that case the indicator has to go and the pictures have to stay as they were. Since `dropAt` always continues to the drop once the view accepts, no test can stop half way. Nor does it look at the indicator once the drop has been handled, although the collection view's header says there is none outside a drag.

The well has a different gap. The comment in the first test says that it appends, but the lines below it check only that the drop is a `Qt::CopyAction` and that `wellErrors` is empty. If the well inserted its files at index 0, or took the drop and added nothing, those two checks would still pass. The promise in the comment needs a comparison of the whole list of colours.

I split the drag into its steps. A small `Drag` class holds the target and the data, and offers `enter`, `move`, `leave` and `drop`. The first two answer whether the view accepted the event, and `drop` gives the action or `Qt::IgnoreAction`. Its `indicatorIndex` reads the index from the list's indicator, and is empty when there is no indicator or when the target is not a collection view. `dropAt` then becomes a short function on top of it, with the same order of events and the same early `Qt::IgnoreAction` when the enter or the move is refused.

I considered keeping `dropAt` as it is and widening its out-parameter from `bool` to an optional position. That would give the index, but still only one reading per drag, at a single point, and a leave would need yet another parameter. Separate steps let a test read the indicator wherever it matters, and the existing callers keep their simple call. The text test loses its `bool` and asks `w.list.dropIndicator()` directly after the refused drag. That is the same reading, because the helper returns straight after the refused enter.

Leaving needs some care with Qt. As far as I know, `QApplication` delivers a drag leave to the widget that accepted the last enter, and not simply to the receiver passed to `sendEvent`. For that reason each leave in the tests follows an accepted enter on the same view, and the tests never interleave two drags. A `Drag` object can be used again after a leave, which is also how a real drag behaves when the pointer comes back.

The first new test drops three files into one list and checks both the index shown and the index taken. Starting from red, green and blue, cyan dropped at index 0 gives cyan, red, green, blue. Magenta at index 2 then gives cyan, red, magenta, green, blue, and yellow at index 4 gives cyan, red, magenta, green, yellow, blue. Before each drop the indicator has to report the same index that the expected list uses. Running all three in one window also checks that the positions follow the new layout after each insertion.

I compare only the index and not the `DropOperation`. The view distinguishes landing on an item from landing before one, and a validator may move the position, but what counts for these lists is the index that is handed on. Demanding a particular operation would tie the test to a detail that the answers' contract does not promise.

The second new test follows a single drag. It enters at index 2, moves to index 1 and leaves. The indicator has to read 2, then 1, then nothing, and after `settle()` the pictures must still be red, green and blue. Calling `settle()` before that comparison matters, because dropped files are read in the background and a wrongly started read would otherwise show up only later. The same drag then comes back at index 0, moves on to index 2 and drops, so cyan has to stand between green and blue. This shows that the move decides the position, and not the point of entry.

For the well I take the colours before the drop, add cyan and magenta at the end, and compare the whole list. The files are `c.png` and `m.png`, handed over in the opposite order, so this covers name order as well as the position. I then drop the PNG data on the well too, because image data and file URLs are different kinds of load result. The data comes from a new `pngMime` helper beside `filesMime`, which also removes an inline expression that encoded the same picture twice just to get its pointer and its size.

The third new test is about where errors go. The list and the well have separate presenters, and a mix-up would show a message in the wrong place. A drop on the well of a missing `gone.png` together with a good `a-y.png` must put one error naming `gone.png` into `wellErrors`, leave `listErrors` empty and keep the yellow picture at the end, since `a-y.png` comes first in name order. A loader failure given with an index is a list's drop, so it must add one entry to `listErrors` and leave `wellErrors` at one.

Two smaller checks belong to the same purpose. The mixed drop with a corrupt file so far counts five pictures; I also require cyan at index 0, since `c.png` is the first of the files by name and the drop is at the front. In the test with the counting delegate, a drag that enters the well and leaves again must deliver nothing, and only the drop after it raises `delivered` to 1.

All of these expectations rest on what the headers promise: the indicator exists only during a drag, files go in by name order from the index, the well appends, and errors reach the presenter of their own view. The part I infer is that the list clears its indicator before the drop event returns, which is probably so given that promise. The existing checks all stay, so the coverage only grows, and nothing outside the tests has to change.

@@ -20,20 +20,51 @@
 using gwtest::ui::solidImage;
 using gwtest::ui::writeSolidPng;
 
-Qt::DropAction dropAt(QWidget& target, const QMimeData& mime, QPoint point, bool* indicatorShown = nullptr) {
-    QDragEnterEvent enter(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &enter);
-    if (auto* list = dynamic_cast<qt::CollectionView*>(&target); list && indicatorShown)
-        *indicatorShown = list->dropIndicator().has_value();
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDragMoveEvent move(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &move);
-    if (auto* list = dynamic_cast<qt::CollectionView*>(&target); list && indicatorShown)
-        *indicatorShown = list->dropIndicator().has_value();
-    if (!move.isAccepted()) return Qt::IgnoreAction;
-    QDropEvent drop(point, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&target, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+// One drag over a view, step by step: an enter, moves, then a leave or a drop. The data
+// outlives it. A leave reaches the view only after an enter that the view accepted.
+class Drag {
+public:
+    Drag(QWidget& target, const QMimeData& mime) : target_(target), mime_(mime) {}
+
+    // Whether the view accepts the drag at the point.
+    bool enter(QPoint point) {
+        QDragEnterEvent event(point, Qt::CopyAction | Qt::MoveAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool move(QPoint point) {
+        QDragMoveEvent event(point, Qt::CopyAction | Qt::MoveAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        send(event);
+    }
+    Qt::DropAction drop(QPoint point) {
+        QDropEvent event(point, Qt::CopyAction | Qt::MoveAction, &mime_, Qt::LeftButton, Qt::NoModifier);
+        return send(event) ? event.dropAction() : Qt::IgnoreAction;
+    }
+    // Where a list shows its drop indicator; none without one, and for other views.
+    std::optional<std::size_t> indicatorIndex() const {
+        const auto* list = dynamic_cast<const qt::CollectionView*>(&target_);
+        if (!list || !list->dropIndicator()) return std::nullopt;
+        return list->dropIndicator()->index;
+    }
+
+private:
+    bool send(QEvent& event) {
+        QApplication::sendEvent(&target_, &event);
+        return event.isAccepted();
+    }
+
+    QWidget& target_;
+    const QMimeData& mime_;
+};
+
+// A whole drag to one point, and the action it ended with.
+Qt::DropAction dropAt(QWidget& target, const QMimeData& mime, QPoint point) {
+    Drag drag(target, mime);
+    if (!drag.enter(point) || !drag.move(point)) return Qt::IgnoreAction;
+    return drag.drop(point);
 }
 
 QMimeData* filesMime(const std::vector<fs::path>& files) {
@@ -41,6 +72,15 @@
     QList<QUrl> urls;
     for (const auto& file : files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     mime->setUrls(urls);
+    return mime;
+}
+
+// A dragged picture without a file: the PNG data of one colour.
+QMimeData* pngMime(std::uint32_t rgb) {
+    const auto data = gw::pngData(*solidImage(8, 8, rgb));
+    auto* mime = new QMimeData;
+    mime->setData("image/png",
+                  QByteArray(reinterpret_cast<const char*>(data->data()), static_cast<int>(data->size())));
     return mime;
 }
 
@@ -113,16 +153,21 @@
     EXPECT_GT(w.engine->imageInputs()[1]->imageWrapper()->image()->size().width, 0);
 
     // A real PNG drag lands where it is dropped.
-    QMimeData png;
-    png.setData("image/png", QByteArray(reinterpret_cast<const char*>(gw::pngData(*solidImage(8, 8, 0x333333))->data()),
-                                        static_cast<int>(gw::pngData(*solidImage(8, 8, 0x333333))->size())));
-    EXPECT_EQ(dropAt(w.list, png, w.before(2)), Qt::CopyAction);
+    std::unique_ptr<QMimeData> png(pngMime(0x333333));
+    EXPECT_EQ(dropAt(w.list, *png, w.before(2)), Qt::CopyAction);
     EXPECT_EQ(w.colours()[2], 0x333333u);
     EXPECT_TRUE(w.listErrors.empty());
 
-    // The well appends.
+    // The well appends: files in name order, and a picture without a file.
+    auto expected = w.colours();
+    expected.insert(expected.end(), {0x00FFFF, 0xFF00FF});
     EXPECT_EQ(dropAt(w.well, *two, QPoint(50, 50)), Qt::CopyAction);
     w.settle();
+    EXPECT_EQ(w.colours(), expected);
+    expected.push_back(0x333333);
+    EXPECT_EQ(dropAt(w.well, *png, QPoint(50, 50)), Qt::CopyAction);
+    w.settle();
+    EXPECT_EQ(w.colours(), expected);
     EXPECT_TRUE(w.wellErrors.empty());
 }
 
@@ -131,9 +176,8 @@
     w.addThree();
     QMimeData text;
     text.setText("/tmp/not-a-drop.png");
-    bool indicator = true;
-    EXPECT_EQ(dropAt(w.list, text, w.before(1), &indicator), Qt::IgnoreAction);
-    EXPECT_FALSE(indicator);
+    EXPECT_EQ(dropAt(w.list, text, w.before(1)), Qt::IgnoreAction);
+    EXPECT_FALSE(w.list.dropIndicator().has_value());
     EXPECT_EQ(dropAt(w.well, text, QPoint(50, 50)), Qt::IgnoreAction);
     EXPECT_EQ(w.engine->imageInputs().size(), 3u);
 
@@ -144,6 +188,7 @@
     EXPECT_EQ(dropAt(w.list, *mixed, w.before(0)), Qt::CopyAction);
     w.settle();
     EXPECT_EQ(w.engine->imageInputs().size(), 5u);
+    EXPECT_EQ(w.colours()[0], 0x00FFFFu);
     EXPECT_TRUE(w.listErrors.empty());
 
     // A file gone by the time of the drop: its error is presented, what came before it
@@ -163,6 +208,72 @@
     // An empty list of pictures changes nothing.
     w.answers->handleLoadedPasteboardItems(gw::PasteboardLoadResult::images({}), 0);
     EXPECT_EQ(w.engine->imageInputs().size(), 6u);
+}
+
+TEST(PictureLists, DropsLandWhereTheIndicatorStands) {
+    MainWindowLists w;
+    w.addThree();
+    auto expected = w.colours();
+    const std::vector<std::pair<std::size_t, std::uint32_t>> drops = {{0, 0x00FFFF}, {2, 0xFF00FF}, {4, 0xFFFF00}};
+    for (const auto& [index, rgb] : drops) {
+        SCOPED_TRACE(index);
+        std::unique_ptr<QMimeData> file(filesMime({w.png("drop-" + std::to_string(index) + ".png", rgb)}));
+        Drag drag(w.list, *file);
+        ASSERT_TRUE(drag.enter(w.before(index)));
+        ASSERT_TRUE(drag.move(w.before(index)));
+        EXPECT_EQ(drag.indicatorIndex(), index);
+        EXPECT_EQ(drag.drop(w.before(index)), Qt::CopyAction);
+        w.settle();
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), rgb);
+        EXPECT_EQ(w.colours(), expected);
+    }
+    EXPECT_TRUE(w.listErrors.empty());
+}
+
+TEST(PictureLists, TheIndicatorFollowsTheDragAndGoesWithIt) {
+    MainWindowLists w;
+    w.addThree();
+    std::unique_ptr<QMimeData> file(filesMime({w.png("c.png", 0x00FFFF)}));
+    Drag drag(w.list, *file);
+    ASSERT_TRUE(drag.enter(w.before(2)));
+    EXPECT_EQ(drag.indicatorIndex(), 2u);
+    ASSERT_TRUE(drag.move(w.before(1)));
+    EXPECT_EQ(drag.indicatorIndex(), 1u);
+
+    // Dragged out again: no indicator, and no picture.
+    drag.leave();
+    EXPECT_FALSE(drag.indicatorIndex().has_value());
+    w.settle();
+    EXPECT_EQ(w.colours(), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
+
+    // Back at another place: the file lands where the drag ends, not where it came in.
+    ASSERT_TRUE(drag.enter(w.before(0)));
+    EXPECT_EQ(drag.indicatorIndex(), 0u);
+    ASSERT_TRUE(drag.move(w.before(2)));
+    EXPECT_EQ(drag.drop(w.before(2)), Qt::CopyAction);
+    EXPECT_FALSE(drag.indicatorIndex().has_value());
+    w.settle();
+    EXPECT_EQ(w.colours(), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x00FFFF, 0x0000FF}));
+}
+
+TEST(PictureLists, FailuresGoToThePresenterOfTheViewDroppedOn) {
+    MainWindowLists w;
+    w.addThree();
+    // A file gone by the time of the drop on the well; the one before it is appended.
+    std::unique_ptr<QMimeData> vanished(filesMime({w.dir / "gone.png", w.png("a-y.png", 0xFFFF00)}));
+    EXPECT_EQ(dropAt(w.well, *vanished, QPoint(50, 50)), Qt::CopyAction);
+    w.settle();
+    ASSERT_EQ(w.wellErrors.size(), 1u);
+    EXPECT_NE(w.wellErrors[0].find("gone.png"), std::string::npos) << w.wellErrors[0];
+    EXPECT_TRUE(w.listErrors.empty());
+    EXPECT_EQ(w.colours(), (std::vector<std::uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}));
+
+    // A failure of the loader on a list goes to the list's presenter.
+    w.answers->handleLoadedPasteboardItems(
+        gw::PasteboardLoadResult::failure(std::make_exception_ptr(gw::PasteboardError())), 0);
+    EXPECT_EQ(w.listErrors.size(), 1u);
+    EXPECT_EQ(w.wellErrors.size(), 1u);
+    EXPECT_EQ(w.engine->imageInputs().size(), 4u);
 }
 
 TEST(PictureLists, KeysClicksAndDeleteButtonsActOnTheEngine) {
@@ -243,6 +354,11 @@
     delegate->count = &delivered;
     auto* well = new gw::MyImageView;
     well->delegate = delegate;
+    // A drag that leaves the well again delivers nothing.
+    Drag leaving(*well, *files);
+    EXPECT_TRUE(leaving.enter(QPoint(10, 10)));
+    leaving.leave();
+    EXPECT_EQ(delivered, 0);
     EXPECT_EQ(dropAt(*well, *files, QPoint(10, 10)), Qt::CopyAction);
     EXPECT_EQ(delivered, 1);
     delete well;
